The near-match option widens duplicate and overlap matching to the point tolerance, but type-25 objects still lose only vertices within a hundredth of it. With the option on, neighbouring vertices and meeting ends should match within the whole tolerance, without reducing a short two-vertex segment to one vertex.

PointsWithinTolerance3D always compares each axis against gPointTolerance / kCoincidenceDivisor, and the divisor is 100. The check between neighbours and the check between the first and last vertex both go through it. The record already has a near option, described as letting duplicates and overlaps match within the point tolerance, and it reaches the passes as gExtraOptions.nearMatch. These 3D comparisons ignore it, so a user who turns it on still keeps 3D vertices that lie well inside the tolerance they chose.

Simply replacing the limit with gPointTolerance when the option is on would be shorter, but it is too blunt. A two-vertex object whose ends lie half a tolerance apart would lose a vertex and stop being a segment. I therefore pass the limit into PointsWithinTolerance3D and put the decision in VerticesCoincide3D. The strict limit is tried first and behaves as it does now. The whole tolerance applies only with nearMatch on and more than two vertices left. Testing the option before asking for the count means that no further host call is made while the option is off.

Take gPointTolerance as 0.01 and vertices (0,0,0), (0.004,0,0), (5,0,0), (5,5,0). At present the limit is 0.0001, so the 0.004 gap fails and all four vertices stay. With nearMatch on, vertex 1 goes and three remain, starting at (0.004,0,0); with it off, all four still stay. For just (0,0,0) and (0.004,0,0), both vertices survive either way, because the count is not above two.

The loop index still advances after a removal, so a run of near vertices is thinned in one pass and does not collapse fully. Ends that meet within the wider limit now also drop the last vertex and close the object, which is a visible result of the option. Tests should pin down both examples with the option on and off, a path of three or more vertices whose ends are 0.004 apart, and three mutually near vertices, which should end as two.

@@ -17,12 +17,19 @@
 // the same measure the flat comparisons use.
 constexpr double kCoincidenceDivisor = 100.0;
 
-// Each axis of q - p within gPointTolerance / 100, limits included; a NaN
-// difference fails.
-bool PointsWithinTolerance3D(WorldPt3D p, WorldPt3D q) {
-  const double limit = gPointTolerance / kCoincidenceDivisor;
+// Each axis of q - p within limit, the limit included; a NaN difference fails.
+bool PointsWithinTolerance3D(WorldPt3D p, WorldPt3D q, double limit) {
   return std::fabs(q.x - p.x) <= limit && std::fabs(q.y - p.y) <= limit &&
          std::fabs(q.z - p.z) <= limit;
+}
+
+// Whether vertices p and q of a type-25 object count as one. With the
+// near-match option the whole point tolerance serves too, but only while more
+// than two vertices are left: a short segment must not shrink to one vertex.
+bool VerticesCoincide3D(CallbackPtr cbp, ObjectHandle object, WorldPt3D p, WorldPt3D q) {
+  if (PointsWithinTolerance3D(p, q, gPointTolerance / kCoincidenceDivisor)) return true;
+  return gExtraOptions.nearMatch && PointsWithinTolerance3D(p, q, gPointTolerance) &&
+         GetVertexCount(cbp, object) > 2;
 }
 
 WorldPt3D ReadVertex3D(CallbackPtr cbp, ObjectHandle object, int16_t index) {
@@ -54,7 +61,7 @@
   for (int16_t i = 1; i < GetVertexCount(cbp, object); ++i) {
     const WorldPt3D p = ReadVertex3D(cbp, object, i);
     const WorldPt3D q = ReadVertex3D(cbp, object, static_cast<int16_t>(i + 1));
-    if (PointsWithinTolerance3D(p, q)) DeleteVertex(cbp, object, i);
+    if (VerticesCoincide3D(cbp, object, p, q)) DeleteVertex(cbp, object, i);
   }
 
   // A single vertex left would be compared with itself and deleted.
@@ -62,7 +69,7 @@
   if (n < 2) return;
   const WorldPt3D first = ReadVertex3D(cbp, object, 1);
   const WorldPt3D last = ReadVertex3D(cbp, object, n);
-  if (PointsWithinTolerance3D(first, last)) {
+  if (VerticesCoincide3D(cbp, object, first, last)) {
     DeleteVertex(cbp, object, n);
     SetPolyClosed(cbp, object, 1);
   }
